hdr_detect_measure and dr_measure are declared as measures for any platform, with the instance as first argument. This file defines both without that argument, and the v7_0 steps call them that way too. The declared functions therefore have no definition here, and the v7_0 calls match no declaration. Please make both measures available exactly as declared and have the v7_0 steps use that form. While there, separate the choice of the HDR-detection settings and the repair of the three tones from the measuring itself, as both are buried in long bodies. Measured values and log lines must stay as they are.

The header declares hdr_detect_measure with a const ae_algo_data* in front of the tuning, and dr_measure with the same pointer in front of the meter record. The definitions here start directly with the tuning group and with the meter record. In C++ that makes them different overloads, not the declared functions, and that gap is the first thing to close.

The consequence reaches the two v7_0 callers. cal_hdr_detect_prob_v7_0 passes five arguments to hdr_detect_measure, and it stands before the five-parameter definition, so at that point only the six-parameter declaration is known. No conversion turns the one into the other, so the call cannot compile. cal_dr is in the same position: it passes six arguments to dr_measure, while the declaration takes seven.

The other side of the mismatch concerns code outside v7_0. The header describes both measures as serving any platform's state or target block, so another platform's steps probably call them with the instance in front. Such a call would compile against the header but find no definition from this file at link time. The declared form is therefore the one to keep, and the definitions have to move to it, not the reverse.

I could instead keep the short forms and add thin functions with the declared signatures that forward to them. That would leave two entry points per measure, and the short ones would still need declarations ahead of their callers. Nothing is gained by that, because no header announces the short forms. Changing the two definitions and the two calls is smaller, and it leaves one name with one signature.

The measures have no use for the instance itself. The tuning, the BV, the histograms and the output block all arrive as separate arguments, which is what lets another platform supply its own. I leave the parameter unnamed, with its name in a comment, so it raises no unused-parameter warning. Reaching into v7_0_state through it would be a mistake, because the instance may belong to a platform whose storage has another layout.

With the signatures open, I also want the bodies to be easier to follow. hdr_detect_measure begins with four uninitialised locals and fills them in two branches before any measuring starts. The BV branch repeats the same interpolation call four times, and only the curve differs between the calls. This is a self-contained question, namely which shares and bins apply at this BV, so it deserves a function that answers just that.

The new hdrdt_setup_at returns those four values in a small struct. A local lambda holds the axis, the BV and the limited point count, so each curve is named once and none can be read with another count. I assign the fields one by one instead of using braced initialisation, because the present code also assigns them, and assignment keeps working whatever integer type the record uses. The measure unpacks the struct into dark_pct, bright_pct, first and last, so the rest of its body keeps its names.

The switch test has to keep its exact meaning. The BV curves apply only when hdrdt_bv_en equals 1. A value of 2 selects the fixed settings today, and it must go on doing so; a plain truth test would change that. With hdrdt_bv_en at 1 and a bv at or beyond an end of the axis, the interpolation returns the value at that end, and this holds too because the same function receives the same arguments.

In dr_measure the repair of the tones sits between the histogram means and the logarithms. It consists of a clamp when any tone is out of range, followed by two order checks. I move it into repair_dr_tones, which works directly on the target info. A separate struct of three tones would need copying in and out, and the log lines would then read from a second place for no benefit.

The sequence inside the repair matters more than its location. The clamp comes first because it can make tones equal, and the order checks then separate them again. Dark against mid comes before mid against bright because the first check may raise mid. I keep the statements in that sequence together with the comments that give the reasons, and the call stays after the last mean and before the first logarithm.

Take tones of 100, 90 and 101 for dark, mid and bright. The present lines find dark at or above mid and set mid to 102. They then find mid at or above bright and set bright to 104. The new function runs the same two checks on the same fields, so the result is again 100, 102 and 104, with both order messages logged if the target log category is on.

A faulty input exercises the other path. With a dark tone of 70000, a mid tone of 50 and a bright tone of 0, the range test is true, and the clamp gives 4095, 50 and 1. The order checks then raise mid to 4097 and bright to 4099. These two values lie above 4095, both today and after the move. Changing that would alter a measured result, so I leave it alone.

The short-exposure bright tone needs the same restraint. It is written only when se_y is not null, and the clamp does not touch it. The repair function therefore handles only dt_y, mt_y and bt_y, as the inline code does. The comment above dr_measure still holds as well, since the tones leave it in strictly rising order and the fix-ups stay ahead of the logarithms.

A test should call both measures through the declared signatures, since that pins the interface and fails at build or link time if it drifts again. For dr_measure, histograms whose means violate the order should yield tones two apart, and a caller that passes a null se_y should find se_bt_y unchanged. For hdr_detect_measure, hdrdt_bv_en values of 0, 1 and 2 with differing curves and fixed settings would confirm that only 1 selects the curves.

@@ -30,6 +30,62 @@
 
 // Brings a faulty tone back into 1..4095; the lower bound keeps its logarithm defined.
 int32_t clamp_tone(int32_t v) { return v < 1 ? 1 : v > kYMax ? kYMax : v; }
+
+// What HDR detection reads from a histogram: the shares of the dark and the bright mean in per
+// mille, and the bin range whose pixels are counted.
+struct hdrdt_setup {
+    int32_t dark_pct;
+    int32_t bright_pct;
+    int32_t first_bin;
+    int32_t last_bin;
+};
+
+// The setup at a BV: read from the BV curves when the tuning switch is 1, else the fixed values.
+hdrdt_setup hdrdt_setup_at(const config::ae_group_Param& t, int32_t bv) {
+    hdrdt_setup u;
+    if (t.rsv.hdrdt_bv_en == 1) {
+        // The limited count applies to all four curves, which are read on the same BV axis.
+        const uint32_t n = static_cast<uint32_t>(ae_points_in(t.rsv.hdrdt_bv_points, kHdrdtAxisMax));
+        const auto at_bv = [&](const int32_t* curve) {
+            return interpo_multi_seg_lin(t.rsv.hdrdt_bv_axis, curve, bv, n);
+        };
+        u.dark_pct = at_bv(t.rsv.hdrdt_dark_pct);
+        u.bright_pct = at_bv(t.rsv.hdrdt_bright_pct);
+        u.first_bin = at_bv(t.rsv.hdrdt_bin_lo);
+        u.last_bin = at_bv(t.rsv.hdrdt_bin_hi);
+    } else {
+        u.dark_pct = t.hdr.hdrdt_dark_pct;
+        u.bright_pct = t.hdr.hdrdt_bright_pct;
+        u.first_bin = t.hdr.hdrdt_bin_lo;
+        u.last_bin = t.hdr.hdrdt_bin_hi;
+    }
+    return u;
+}
+
+// Brings faulty tones of the dynamic range back into range, then puts the three in strictly
+// rising order dark, mid, bright.
+void repair_dr_tones(ae_target_info_v7_0* info) {
+    ae_target_info_v7_0& ti = *info;
+    // A single faulty tone sends all three through the clamp. Order is restored afterwards, since
+    // clamping can make tones equal.
+    if (ti.dt_y > kToneRangeMax || ti.mt_y > kToneRangeMax || ti.bt_y > kToneRangeMax) {
+        AE_LOG_IF(AE_LOG_TARGET, "[cal_target_probs] Error out of range, Low:%d, Mid:%d, High:%d\n", ti.dt_y, ti.mt_y,
+                  ti.bt_y);
+        ti.dt_y = clamp_tone(ti.dt_y);
+        ti.mt_y = clamp_tone(ti.mt_y);
+        ti.bt_y = clamp_tone(ti.bt_y);
+    }
+    // Dark against mid comes first because mid may move up: 100, 90, 101 becomes 100, 102, 101
+    // here, and the next check lifts bright to 104.
+    if (ti.dt_y >= ti.mt_y) {
+        AE_LOG_IF(AE_LOG_TARGET, "[cal_target_probs] Error MT_Y<=DT_Y\n");
+        ti.mt_y = ti.dt_y + 2;
+    }
+    if (ti.mt_y >= ti.bt_y) {
+        AE_LOG_IF(AE_LOG_TARGET, "[cal_target_probs] Error BT_Y<=MT_Y\n");
+        ti.bt_y = ti.mt_y + 2;
+    }
+}
 
 // The colour saturation of one block: 0..1023 and the dominant channel (0 R, 1 G, 2 B).
 void block_saturation(uint32_t r, uint32_t g, uint32_t b, int32_t* sat, int* channel, uint32_t* max) {
@@ -131,29 +187,17 @@
 // route.
 void cal_hdr_detect_prob_v7_0(ae_algo_data* instance, ae_hist_ref hist) {
     ae_v7_0_state& s = *v7_0_state(instance);
-    hdr_detect_measure(*ae_tuning_group_v7_0(instance), s.metering.bv.real_x1000, hist, false,
+    hdr_detect_measure(instance, *ae_tuning_group_v7_0(instance), s.metering.bv.real_x1000, hist, false,
                        &s.nb.target.own.hdrdt);
 }
 
 // Measures a dark and a bright tone and the share of pixels in a bin range. Where the percentiles
 // and bins come from is the only thing the tuning switch changes.
-void hdr_detect_measure(const config::ae_group_Param& t, int32_t bv, ae_hist_ref hist,
-                        bool clamp_means, ae_v7_0_hdr_detect* out) {
+// The instance may be of any platform, so its state is not read here.
+void hdr_detect_measure(const ae_algo_data* /*instance*/, const config::ae_group_Param& t, int32_t bv,
+                        ae_hist_ref hist, bool clamp_means, ae_v7_0_hdr_detect* out) {
     ae_v7_0_hdr_detect& d = *out;
-    int32_t dark_pct, bright_pct, first, last;
-    if (t.rsv.hdrdt_bv_en == 1) {
-        // The limited count applies to all four curves, which are read on the same BV axis.
-        const uint32_t n = static_cast<uint32_t>(ae_points_in(t.rsv.hdrdt_bv_points, kHdrdtAxisMax));
-        dark_pct = interpo_multi_seg_lin(t.rsv.hdrdt_bv_axis, t.rsv.hdrdt_dark_pct, bv, n);
-        bright_pct = interpo_multi_seg_lin(t.rsv.hdrdt_bv_axis, t.rsv.hdrdt_bright_pct, bv, n);
-        first = interpo_multi_seg_lin(t.rsv.hdrdt_bv_axis, t.rsv.hdrdt_bin_lo, bv, n);
-        last = interpo_multi_seg_lin(t.rsv.hdrdt_bv_axis, t.rsv.hdrdt_bin_hi, bv, n);
-    } else {
-        dark_pct = t.hdr.hdrdt_dark_pct;
-        bright_pct = t.hdr.hdrdt_bright_pct;
-        first = t.hdr.hdrdt_bin_lo;
-        last = t.hdr.hdrdt_bin_hi;
-    }
+    const auto [dark_pct, bright_pct, first, last] = hdrdt_setup_at(t, bv);
     d.dpy = hist_dark_mean(hist, dark_pct);
     d.bpy = hist_bright_mean(hist, bright_pct);
     // Tests both means together: if either is above 65535, both are brought into 1..4095. A small
@@ -182,13 +226,15 @@
     const ae_hist_ref tones = restore || m.y_hist_tones != 0 ? y_role : rgb_role;
     // The dark floor is on for this route, and se_bt_y is refreshed on each call because the
     // pointer is never null here.
-    dr_measure(m, &v7_0_state(instance)->nb.target.own.info, tones, restore ? y_role : rgb_role, &se_y, true);
+    dr_measure(instance, m, &v7_0_state(instance)->nb.target.own.info, tones, restore ? y_role : rgb_role, &se_y,
+               true);
 }
 
 // Leaves the tones in strictly rising order dark, mid, bright, and a nonzero bright-to-dark range.
 // The later steps rely on both, so the fix-ups have to stay ahead of the logarithms.
-void dr_measure(const ae_meter_Param& m, ae_target_info_v7_0* info, ae_hist_ref tones,
-                ae_hist_ref bright, const ae_hist_ref* se_y, bool dark_clip) {
+// As above, the state of the instance is not read.
+void dr_measure(const ae_algo_data* /*instance*/, const ae_meter_Param& m, ae_target_info_v7_0* info,
+                ae_hist_ref tones, ae_hist_ref bright, const ae_hist_ref* se_y, bool dark_clip) {
     ae_target_info_v7_0& ti = *info;
     const int32_t dark = hist_dark_mean(tones, m.dt_pct);
     // A dark tone below the tuned floor is replaced by it, which also limits how large the range
@@ -203,25 +249,7 @@
     ti.bt_y = hist_bright_mean(bright, m.bt_pct);
     if (se_y) ti.se_bt_y = hist_bright_mean(*se_y, m.bt_pct);
 
-    // A single faulty tone sends all three through the clamp. Order is restored afterwards, since
-    // clamping can make tones equal.
-    if (ti.dt_y > kToneRangeMax || ti.mt_y > kToneRangeMax || ti.bt_y > kToneRangeMax) {
-        AE_LOG_IF(AE_LOG_TARGET, "[cal_target_probs] Error out of range, Low:%d, Mid:%d, High:%d\n", ti.dt_y, ti.mt_y,
-                  ti.bt_y);
-        ti.dt_y = clamp_tone(ti.dt_y);
-        ti.mt_y = clamp_tone(ti.mt_y);
-        ti.bt_y = clamp_tone(ti.bt_y);
-    }
-    // Dark against mid comes first because mid may move up: 100, 90, 101 becomes 100, 102, 101
-    // here, and the next check lifts bright to 104.
-    if (ti.dt_y >= ti.mt_y) {
-        AE_LOG_IF(AE_LOG_TARGET, "[cal_target_probs] Error MT_Y<=DT_Y\n");
-        ti.mt_y = ti.dt_y + 2;
-    }
-    if (ti.mt_y >= ti.bt_y) {
-        AE_LOG_IF(AE_LOG_TARGET, "[cal_target_probs] Error BT_Y<=MT_Y\n");
-        ti.bt_y = ti.mt_y + 2;
-    }
+    repair_dr_tones(&ti);
     const int32_t l_dt = ae_log2_of(ti.dt_y);
     const int32_t l_mt = ae_log2_of(ti.mt_y);
     const int32_t l_bt = ae_log2_of(ti.bt_y);
